Numeric character references in text from the translation service are not unescaped. htmlSimpleDecode knows six named entities only, so "&#233;" or "&#x3042;" reaches the user as raw markup.

Decode decimal and hexadecimal references too, giving UTF-8. They should behave like the named entities: "&amp;#60;" ends as "<", "&#38;lt;" also ends as "<", and "&#160;" gives a plain space just as "&nbsp;" does. Anything malformed, or naming a character that XML 1.0 does not allow, must stay exactly as received. Text without numeric references must decode as it does today.

htmlSimpleDecode runs a fixed list of six replacements over the text: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&nbsp;", in that order. Each one is a literal pair handed to replaceAll. XML has a second way to write a character, the numeric reference, and nothing in that list matches it. The function therefore leaves every "&#...;" as it finds it, and the caller receives markup where it expects a character.

This matters because an XML writer may choose the numeric form freely. A carriage return in element text is a typical case, since a parser would normalise a bare one away, and some writers use references for every character outside ASCII. I do not know which of these the service does, but both are legal, and a client that unescapes replies should accept them. QKTObject.cpp calls htmlSimpleDecode on a decoded copy of its text, so a fix in this function reaches replies without any change there.

Two inputs show the gap. "Caf&#233;" comes out of the present passes unchanged, because none of the six patterns occurs in it. With the new pass, 233 is 0xE9 and the result is "Caf" followed by the bytes C3 A9. "&amp;#60;" is more interesting: today the "&amp;" pass turns it into "&#60;", and there it stops. Its named counterpart "&amp;lt;" goes all the way to "<", and the numeric form should do the same.

I cannot express this as more Pass entries. A Pass is one fixed string and its replacement, while a numeric reference covers over a million code points, in two bases and with optional leading zeros. Listing the common ones would only move the gap. So I need a small scanner beside replaceAll, and I give it the same shape: search forward from pos, copy what lies before the match into out, append the replacement, and continue in the old text behind the match. Produced characters are therefore not scanned again within that pass.

The position of the new pass is the main decision. The comment on htmlSimpleDecode explains that "&amp;" goes first so that later passes see what it uncovers, and that the element search depends on this. Placing decodeNumericReferences directly after "&amp;" keeps that rule for both forms. "&amp;#60;" becomes "&#60;" and then "<". "&#38;lt;" becomes "&lt;" and then "<", because the "&lt;" pass still follows. If the new pass came last, "&#38;lt;" would stop at "&lt;"; if it came first, "&amp;#60;" would stop at "&#60;".

One limit follows from using single passes. "&#38;amp;" gives "&amp;", since the "&amp;" pass has already run, and "&#38;#60;" gives "&#60;", since inserted text is not searched again. I accept this, because the existing list treats "&amp;amp;" the same way and leaves it at "&amp;". Repeating the passes until nothing changes would alter results for text that has no numeric reference at all.

For parsing I use std::from_chars on a std::uint32_t. It takes an explicit base, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. It also tells me where it stopped, so "&#12x;" is rejected because the number ends before the semicolon. An empty body, as in "&#;" or "&#x;", fails as an invalid argument. The prefix may be "x" or "X": XML allows only the lower-case letter, but HTML allows both, and accepting both does no harm here.

Not every number names a usable character. isXmlChar follows the XML 1.0 range: tab, line feed and carriage return among the control characters, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This keeps a NUL out of the text and prevents surrogates from being written as invalid UTF-8. Zero is never valid, so referencedChar can return 0 for every rejected body without a separate flag. When that happens, the scanner copies "&#" and resumes right behind it. "&#0;" therefore stays "&#0;", and in "&#&#60;" the second reference is still found, giving "&#<".

To find the end of a reference I look for the first character that is neither a hexadecimal digit nor an "x", and require it to be a semicolon. Searching for the next semicolon instead would also work, but text with many stray "&#" sequences and one distant semicolon would be searched again from each of them. With the digit search, a stray "&#" is usually dismissed at the next character.

The output is UTF-8. The text is a plain std::string, and requests and replies are probably both UTF-8, although the reply side still has to be checked. The no-break space needs special care. The existing list turns "&nbsp;" into an ordinary space, so "&#160;" and "&#xA0;" must do the same; otherwise equal content would differ according to how the server spelled it. A no-break space that arrives as raw bytes is untouched, as it is now.

There is a consequence for text that is sent back. A decoded "&#10;" is a real line feed, and createSimpleEncode removes tabs and line feeds by design. A style document that is fetched and stored again can therefore lose a line feed that used to survive as an undecoded reference. It is then treated like any other line feed in the same document, which I consider consistent. The encoders themselves do not change, so requests built from the same arguments stay the same.

A test should pin down one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x3042;" and "&#x1F600;", and both spellings of the no-break space. It should check the order with "&amp;#60;" and "&#38;lt;", which both end as "<". It should also confirm that "&#;", "&#xZZ;", "&#65" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. Finally, a string holding only named entities should keep its present result, including "&amp;lt;" ending as "<".

@@ -4,10 +4,14 @@
  * language pair and its parameters, encodes free text where the operation calls for it, and ends
  * in one common envelope function that writes the tags. The encoders and the decoder are ordered
  * lists of replacements run through replaceAll, so their results depend on the order of the
- * passes. There is no shared state.
+ * passes. The decoder has one further pass, for numeric character references, which no fixed pair
+ * of strings can cover. There is no shared state.
  */
 #include "translate/client/QKTSoapHelper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,34 @@
     std::string out(text);
     for (const Pass& p : passes) replaceAll(out, p.from, p.to);
     return out;
+}
+
+// The code points XML 1.0 allows in a document. NUL, most other control characters and the
+// surrogates are not among them.
+bool isXmlChar(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one code point as UTF-8. It must have passed isXmlChar.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // One parameter element: name and its (already escaped) text.
@@ -80,6 +112,47 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Reads what stands between "&#" and ";", such as "60" or "x3C". Answers 0, which is never a valid
+// character, if that is not a number or names a character XML does not allow.
+std::uint32_t referencedChar(std::string_view body) {
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t c = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, c, base);
+    return error == std::errc() && stop == end && isXmlChar(c) ? c : 0;
+}
+
+// Replaces numeric character references by their characters, scanning like replaceAll. A reference
+// that cannot be read stays as it is.
+void decodeNumericReferences(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t hit = text.find("&#", pos);
+        if (hit == std::string::npos) break;
+        out.append(text, pos, hit - pos);
+        std::size_t body = hit + 2;
+        std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", body);
+        bool closed = end != std::string::npos && text[end] == ';';
+        std::uint32_t c = closed ? referencedChar(std::string_view(text).substr(body, end - body)) : 0;
+        if (c == 0) {
+            out.append("&#");
+            pos = body;
+            continue;
+        }
+        // The no-break space becomes a plain one, as "&nbsp;" does.
+        appendUtf8(out, c == 0xA0 ? 0x20 : c);
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
+}
+
 // Modes other than 1 and 3 fall back to the plain page type, so an unknown mode still gives a
 // valid type name.
 std::string translationType(int mode) {
@@ -128,9 +201,13 @@
 
 // Because "&amp;" is handled first, the later passes also see what it uncovers: "&amp;lt;" becomes
 // "&lt;" and then "<". Moving that pass to the end would leave such text at "&lt;" and change what
-// the element search finds. The text is changed in place.
+// the element search finds. Numeric references come second for the same reason: "&amp;#60;" gives
+// "<" too, and "&#38;lt;" becomes "&lt;" in time for the pass that turns it into "<". The text is
+// changed in place.
 void QKTSoapHelper::htmlSimpleDecode(std::string& text) {
-    for (const Pass& p : {Pass{"&amp;", "&"}, Pass{"&lt;", "<"}, Pass{"&gt;", ">"}, Pass{"&quot;", "\""},
+    replaceAll(text, "&amp;", "&");
+    decodeNumericReferences(text);
+    for (const Pass& p : {Pass{"&lt;", "<"}, Pass{"&gt;", ">"}, Pass{"&quot;", "\""},
                           Pass{"&apos;", "'"}, Pass{"&nbsp;", " "}})
         replaceAll(text, p.from, p.to);
 }
